When the folder of the saved HTML report file no longer exists, for example on a drive that is not connected, the output file field on the report page just comes up empty. Nothing tells the user that a file had been set or why it is gone, and browsing for a new one suggests a name made from the catalog instead of the name used before. The empty field should say which folder was not found, and the save dialog should suggest a name based on the earlier report file, extension included. Choosing a new file should end the notice.

LoadHTMLReportOptions restores the stored output path only if it is non-empty and its folder still exists. Otherwise it puts an empty string into txtHTMLOutputFilename. That is a sensible rule, because a report cannot be written into a folder that is not there. The trouble is that two different situations end up looking the same: no file was ever chosen, or a file was chosen and its folder has gone. The stored path is in the local variable output at that moment, and the function simply lets it go.

The loss carries over into btnHTMLOutputFileBrowseClick. With an empty field it takes the branch for "nothing chosen yet" and builds the suggestion from the catalog's base name plus "-Report", always with ".html". A user who keeps a report under a particular name therefore has to remember and retype it, although the program had that name when the page was loaded.

Take a stored path of /media/reports/2024/Trip.htm with that folder missing, and an open catalog Photos.lrcat. Today the field is empty without comment, and browsing passes the prefix "Photos-Report" and the extension ".html" to GetUniqueFileName. With the new lines the field is still empty, but its placeholder reads "Folder not found: /media/reports/2024" on a system with forward slashes. Browsing then passes "Trip" and ".htm" instead. If the stored path is empty, there is no notice, and the prefix and extension are the same as now.

I use the placeholder text for the notice because it appears exactly where the user looks for the path, and it leaves the field's text empty. That matters, since the comment above the setText call says that the report button asks for a file when the field is empty. Putting the dead path back into the field would break that rule, and a message box while the options load would interrupt the user over something that may not concern them right now.

The lost path has to survive from loading until browsing. Reading ReportHTMLOutputFilename again in the browse handler would be the obvious way, but the setting may be rewritten from the empty field in the meantime, and then the notice and the suggestion would disagree. I also want to leave the window class as it is. A dynamic property on the line edit fits: the notice and the remembered path live on the same widget and are set together by one small helper, SetLostReportFile, while LostReportFile reads the path back.

The page may have given the field a placeholder of its own, and I still have to check whether it does. To be safe, the helper stores the existing placeholder text in a second property the first time it runs, and puts that text back whenever no file is lost. The first call happens while the options are loaded, so what it saves is whatever the page set up before that. Loading happens at more than one point of the program, so a later load with a valid or empty path has to clear an earlier notice, and calling the helper on every load does that.

In the load function I do not repeat the folder check. Once setText has run, an empty field together with a non-empty output can only mean that the path was rejected, so I pass output to the helper if the field is empty and an empty string otherwise. If output is itself empty, the helper receives an empty string either way, and that is the "never chosen" case.

In the browse handler the existing catalog-based prefix stays the default, and the lost file overrides it if it has a usable base name. A name such as Trip.2024.htm keeps "Trip.2024" as the prefix, because completeBaseName cuts only at the last dot. If the lost name has no suffix, ".html" remains. I still send the result through GetUniqueFileName, as the present code does, so the suggestion probably avoids a file of that name that already lies in the starting folder. That is why the dialog offers a name based on the earlier one, which may not be identical to it.

The starting folder does not change: it is the remembered folder, or Documents if none is remembered. Walking up from the missing path to the nearest existing parent is tempting, but for a disconnected drive that parent could be a system directory, which is a poor place to offer for a report.

Cancelling the dialog returns before the field is touched, so the notice and the lost name stay for the next attempt. After a successful choice the handler calls the helper with an empty string. Otherwise the old notice would reappear if the field were ever emptied again, and the old name would be suggested for a file that the user has already replaced.

A test should load the options with a path in a deleted folder and check that the text is empty and the placeholder names the folder. It should then browse with the dialog cancelled and check that the proposed name starts with the old base name and ends with the old extension, and that the notice is still there. A second browse that accepts a file should leave the chosen path in the field and the page's own placeholder behind it. It is also worth pinning down that an empty stored path gives no notice and still leads to the "-Report" suggestion.

@@ -14,6 +14,37 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Properties of the output file field: the stored report file that could not be restored, and the
+// placeholder text the field had before any notice was shown in it.
+constexpr char LostFileProperty[] = "LostReportFile";
+constexpr char OwnPlaceholderProperty[] = "OwnPlaceholderText";
+
+// The stored report file whose folder was missing when the options were loaded, or empty.
+QString LostReportFile(const QLineEdit *AField)
+{
+    return AField->property(LostFileProperty).toString();
+}
+
+// Remembers |AFileName| as the lost report file and names its folder in the empty field. An empty
+// name ends the notice and gives the field its own placeholder text back.
+void SetLostReportFile(QLineEdit *AField, const QString &AFileName)
+{
+    if (!AField->property(OwnPlaceholderProperty).isValid())
+        AField->setProperty(OwnPlaceholderProperty, AField->placeholderText());
+    AField->setProperty(LostFileProperty, AFileName);
+    if (AFileName.isEmpty()) {
+        AField->setPlaceholderText(AField->property(OwnPlaceholderProperty).toString());
+        return;
+    }
+    const QString folder = QDir::toNativeSeparators(QFileInfo(AFileName).absolutePath());
+    AField->setPlaceholderText(QStringLiteral("Folder not found: ") + folder);
+}
+
+} // namespace
 
 // Copies each stored HTML report setting into its control on the report page. The combo boxes are
 // set through SetComboboxValueFromSetting.
@@ -45,6 +76,9 @@
     // the user to choose a file first.
     txtHTMLOutputFilename->setText(!output.isEmpty() && QFileInfo(output).absoluteDir().exists() ? output
                                                                                                    : QString());
+    // If the field stayed empty although a path is stored, the folder has gone: the field says so,
+    // and the next browse suggests the file's name again.
+    SetLostReportFile(txtHTMLOutputFilename, txtHTMLOutputFilename->text().isEmpty() ? output : QString());
     // This call is needed because setChecked emits toggled only when the state actually changes.
     // If the loaded value matches the current one, the chart controls would otherwise keep a stale
     // enabled state.
@@ -72,8 +106,8 @@
         dlgSave->SetInitialDir(FolderWithSeparator(current));
         dlgSave->SetFileName(QFileInfo(current).fileName());
     } else {
-        // If nothing has been chosen yet, the dialog starts in the remembered folder, or in
-        // Documents when none is remembered.
+        // If nothing has been chosen yet, or the stored file's folder has gone, the dialog starts
+        // in the remembered folder, or in Documents when none is remembered.
         if (dlgSave->InitialDir().isEmpty())
             dlgSave->SetInitialDir(App->DocumentsFolderPath());
         const QString folder = WithSeparator(dlgSave->InitialDir());
@@ -81,18 +115,28 @@
         // "Photos.lrcat" this gives "Photos-Report". If no database is open, the base name is
         // empty and the prefix is just "-Report". GetUniqueFileName builds the full name in the
         // folder, and only its file-name part is kept.
-        const QString prefix =
+        QString prefix =
             QFileInfo(FLrDatabase ? FLrDatabase->CatalogFileName() : QString()).completeBaseName() +
             QStringLiteral("-Report");
-        dlgSave->SetFileName(
-            QFileInfo(TzebFiles::GetUniqueFileName(prefix, QStringLiteral(".html"), folder)).fileName());
+        QString extension = QStringLiteral(".html");
+        // A lost report file takes precedence over the catalog: "Trip.htm" is suggested as "Trip"
+        // with the extension ".htm".
+        const QFileInfo lost(LostReportFile(txtHTMLOutputFilename));
+        if (!lost.completeBaseName().isEmpty()) {
+            prefix = lost.completeBaseName();
+            if (!lost.suffix().isEmpty())
+                extension = QLatin1Char('.') + lost.suffix();
+        }
+        dlgSave->SetFileName(QFileInfo(TzebFiles::GetUniqueFileName(prefix, extension, folder)).fileName());
     }
-    // If the user cancels, the current path stays as it is.
+    // If the user cancels, the current path stays as it is, and so does the notice of a lost file.
     if (!dlgSave->Execute())
         return;
     // The absolute path is stored. The dialog's initial folder moves to the chosen file's folder,
     // so the next browse starts there.
     const QString chosen = QFileInfo(dlgSave->FileName()).absoluteFilePath();
     txtHTMLOutputFilename->setText(chosen);
+    // The new file takes the place of a lost one.
+    SetLostReportFile(txtHTMLOutputFilename, QString());
     dlgSave->SetInitialDir(FolderWithSeparator(chosen));
 }
